The BLE flood bench only floods a list that keeps its length: after the first N devices are listed, every report repeats one of them. In a real scan devices keep turning up while reports pour in, and giving each one a tile is work that the flood figures never include. For each device count, also measure a flood during which as many devices again turn up one by one. Print the same figures for it, plus how many of the new devices got a tile and how long they waited, on average and at most. The output for the steady list should keep its present form.

The flood loop in run() picks the device for each report with sent % devices. With 10 devices the indices are therefore always 0 to 9, however long the loop runs, and the session never hears of an eleventh device. The header comment says the same: the stall is measured while the list stays the same length. The bench thus tells me how the tab copes with changing values, but not how it copes with a list that grows under load.

The initial listing does not fill that gap. It contributes a single number to the output, the "listed in" time, and it describes a burst of N devices with no flood around it. It says nothing about whether a device that turns up in the middle of heavy traffic is shown promptly, or whether adding its tile holds up the event loop. A user scanning in a busy room would notice exactly that.

I want a second kind of run, not a replacement for the first. The steady figures are useful on their own, because they separate the cost of updating tiles from the cost of creating them. So run() takes a second argument, joining, which is the number of devices that turn up during the flood. main() calls it twice per count, first with 0 and then with the count itself, which gives two lines to compare.

Another way would be to run both floods one after the other on the same session and tab. That saves building the column a second time, but the second flood would then inherit whatever refresh the first one left pending, and the measuring code would have to move into a function of its own. Passing a parameter leaves the setup where it is and starts both runs from the same state, a freshly built session whose first N devices have just been listed.

The joining devices should be spread over the run, because adding them all at once would only repeat the first listing. The number due at time now is devices + (joining + 1) * now / runMs. With 10 devices, 10 joining and runMs at 3000, the list is due to hold 15 devices at 1500 ms, since 11 * 1500 / 3000 truncates to 5. The extra 1 matters at the end: at 2999 ms the term truncates to 10, so all ten are due before the loop stops. With joining alone as the factor, the tenth would be due only at 3000 ms, when the loop has already ended.

The same formula covers the steady run. With joining at 0 the term is now / 3000, which is 0 for every now the loop body sees, so known stays equal to devices. For this to hold, the value tested against runMs and the value used in the formula must be the same reading of the clock. That is why now becomes the loop variable and is read once per turn.

The choice of device for ordinary reports has to change too. sent % known is a plain round robin only while known is constant. At sent = 10000 it gives device 0 for 200 devices but device 151 for 201, so each arrival would throw the cycle to another place. The redraw count compares the first and the last tile, so skipping those devices could hide redraws. A separate index that advances by one and wraps at known avoids this. In the steady run it yields the same sequence as sent % devices, because both start at 0 and advance together.

A new device is reported as soon as it is due, before the turn's 50 ordinary reports, and it takes its own value of sent. Its rssi is therefore as unique as any other, and a tile for it shows a report newer than those handed over before. The redraw check can stay as it is: a changed sum still means that the tab has redrawn.

For the waits I note the time just before each new device's first report is handed over. After processEvents() I compare the number of tiles beyond the first devices with the number already counted. Arrivals are recorded in order, and a refresh probably lists everything the session knows at that moment, so the count is enough and no tile has to be matched to an address. If devices join at 273 and 546 ms and both tiles are there at 560 ms, the waits are 287 and 14 ms, which gives an average of 150.5 and a maximum of 287.

A tab that never lists the new devices would leave both wait figures at zero, which would look like a perfect result. The output therefore also says how many of the joining devices were listed. The average divides by at least 1, so that this case prints a number and not the result of a division by zero. The waits are sampled once per turn, so they are only as fine as the turns are short, which is enough to judge what a user sees.

The printed line keeps its wording and order, and the figures for new devices follow it only when joining is above 0. Anyone who reads the steady lines finds them unchanged, but there are now six result lines instead of three. The flooding time doubles as well, from three runs of 3000 ms to six. The header comment has to describe both runs, and since the new code relies on std::max, I include algorithm directly.

This is a bench, so there is no pass or fail to pin down, but some things are worth checking by eye. The steady line should have no trailing figures, and the growing line should name 10, 50 and 200 more devices in turn. A listed count below those numbers means that the tab was still behind when the flood ended.

@@ -2,7 +2,9 @@
 // the session as fast as the loop takes them (each one announces a change) while
 // the tab is shown, and the bench reports the time to first list N devices, the
 // reports handled per second, the tab's redraws and the longest stall of the
-// event loop while the list stays the same length.
+// event loop. Each N is run twice: while the list stays the same length, and
+// while as many devices again turn up one by one. For the second run the bench
+// also reports how long the new devices wait for their tiles.
 #include "session/app_state.h"
 #include "ui/controls/surface.h"
 #include "ui/tabs/ble_tab.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,7 +38,29 @@
     return result;
 }
 
-void run(int devices)
+// How long the devices that turn up during the flood wait for their tiles;
+// times are in ms on the flood's clock.
+struct TileWaits {
+    QList<qint64> joinedAt; // in the order the devices turned up
+    qsizetype listed = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    // The first `tiles` of the new devices have their tiles at `now`.
+    void update(qsizetype tiles, qint64 now)
+    {
+        for (; listed < tiles; ++listed) {
+            const qint64 wait = now - joinedAt.at(listed);
+            total += wait;
+            longest = std::max(longest, wait);
+        }
+    }
+
+    double average() const { return static_cast<double>(total) / std::max<qsizetype>(listed, 1); }
+};
+
+// Lists `devices` devices, then floods the tab while `joining` more turn up.
+void run(int devices, int joining)
 {
     AppState state;
     state.settings.ble.dedup = false;
@@ -76,10 +101,23 @@
     clock.start();
     int sent = 0;
     int lastShown = 0;
-    while (clock.elapsed() < runMs) {
-        for (int i = 0; i < reportsPerTurn; ++i, ++sent)
-            state.onBleScanResult(report(sent % devices, sent));
+    int known = devices;
+    int device = 0;
+    TileWaits waits;
+    for (qint64 now = 0; now < runMs; now = clock.elapsed()) {
+        // Spread evenly; the last one still has a share of the run to be listed in.
+        const int due = devices + static_cast<int>((joining + 1) * now / runMs);
+        for (; known < due; ++known, ++sent) {
+            waits.joinedAt.append(clock.elapsed());
+            state.onBleScanResult(report(known, sent));
+        }
+        // In turn, whatever the number of devices has grown to.
+        for (int i = 0; i < reportsPerTurn; ++i, ++sent) {
+            state.onBleScanResult(report(device, sent));
+            device = (device + 1) % known;
+        }
         QCoreApplication::processEvents();
+        waits.update(tab->deviceTiles().size() - devices, clock.elapsed());
         // Every report is newer than the last, so a change means a redraw.
         const int shown = tab->deviceTiles().first()->device().rssi + tab->deviceTiles().last()->device().rssi;
         if (shown != lastShown) {
@@ -88,9 +126,14 @@
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("%4d devices: listed in %4lld ms; flood %8.0f reports/s, %5.1f redraws/s, longest loop stall %lld ms, %d over %d ms\n",
+    std::printf("%4d devices: listed in %4lld ms; flood %8.0f reports/s, %5.1f redraws/s, longest loop stall %lld ms, %d over %d ms",
                 devices, static_cast<long long>(listMs), sent / seconds, redraws / seconds,
                 static_cast<long long>(longestGap), longGaps, longGapMs);
+    if (joining > 0)
+        std::printf("; %lld of %d more devices listed, after %.1f ms on average, %lld ms at most",
+                    static_cast<long long>(waits.listed), joining, waits.average(),
+                    static_cast<long long>(waits.longest));
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,7 +142,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int devices : {10, 50, 200})
-        run(devices);
+    for (const int devices : {10, 50, 200}) {
+        run(devices, 0);
+        run(devices, devices);
+    }
     return 0;
 }
